The messaging benchmark prints its two headline figures, the client's share of the archive catch-up and the time to the first hydration snapshot, from one run each. One slow page query or scheduling hiccup can therefore push a figure past its goal or hide a regression. The archive figure is the more exposed, because it is the difference of two single timings.

Measure both over several runs under equal starting conditions. Print the median, the lowest and highest run, and how many runs met the goal. The printed message count must reveal a run that loaded too little.

The two figures that carry a goal are the weakest ones in this benchmark. `archiveCatchUp()` times one probe and one real sync, then prints `applied - serverSeconds` beside "goal <= 0.15 s". `hydration()` times one service start and prints it beside "goal <= 50 ms". Neither line gives a hint of how far the number would move if the program ran again, so a reader cannot tell a regression from noise.

The archive figure suffers most because it is a subtraction. The server's time and the whole sync are both a few tenths of a second in the file's own example, 0.40 s and 0.28 s, and the goal is 0.15 s. A delay of 0.1 s in either timing lands undiminished in the difference. A slow probe is worse than a slow sync, since it makes the client look faster than it is.

The file already has the right tool for this: `median()`, whose comment speaks of seven values. It sits below `archiveCatchUp()`, so the archive case cannot call it there. I move it above both cases and put two small helpers next to it: `spreadOf()`, which gives the lowest, middle and highest value, and `runsWithin()`, which counts the values at or below a goal. A median alone would hide how unsteady the runs are, and a mean would let one stalled run shift the result.

For the archive I keep one private server and one filling of alice's archive, because the messages are input and not part of what is measured. Only the probe and the real sync repeat, five times each. The two existing blocks become lambdas, `timeServer` and `timeSync`, which capture the service and the account and otherwise keep their bodies. A probe and a sync alternate within each run, so a slow phase of the machine tends to hit both halves of the same subtraction.

The client's share is computed inside each run, and the median is taken over those differences. The alternative is to subtract the median server time from the median total, but that can pair timings from different runs and yields no per-run value to compare with the goal. The consequence is that the printed medians need not subtract exactly, so a comment next to the output says so.

Take five runs with totals of 0.40, 0.42, 0.41, 0.39 and 0.55 s and server times of 0.28, 0.41, 0.27, 0.28 and 0.29 s. The present code sees only one such pair: it prints 0.120 s for the first, 0.010 s for the second and 0.260 s for the fifth. With the new code the differences are 0.12, 0.01, 0.14, 0.11 and 0.26 s, so the client figure is 0.120 s, the range is 0.010 to 0.260 s, and the goal is met by 4 of the 5 runs. The medians of the total and the server are 0.410 s and 0.280 s, whose difference of 0.13 s shows why the comment is needed.

Every sync has to begin with an empty folder. `syncHistory()` continues from a stored sync point, so a second sync on the same folder would fetch next to nothing and look excellent. I therefore create the folder inside the loop and remove it there too, after `timeSync` has returned. By then the `Device` is destroyed and its store closed, which is the same order as the present block followed by `remove_all`.

Hydration needs the same care about starting conditions. Today the service starts on a store that has just been opened and has answered only `latestTimestamp`. If I started several services on one open `LocalStore`, the later ones would probably find SQLite's page cache filled, and the median would describe a warmer start than the present figure does. So each run opens the store anew on the same filled folder and creates its own runner, event queue and service. The 100,000 rows are still written only once.

I put that measurement into `firstSnapshot()`, declared before `hydration()` and defined after it. `hydration()` then reads from top to bottom as filling, repeating, reporting and measuring the phases. The timed span itself does not move: it still begins before the service is created and ends when the wait for the first "conversations" event returns.

Ending each run brings a lifetime question that the single run does not raise. At present `hydrationPhases(store)` follows the service's stop, and its blocking reads go through the store's FIFO, so anything queued earlier is finished before the runner is destroyed. In `firstSnapshot()` the runner goes right after the service stops. A read still in the queue would then post its completion to an `io_context` that no longer exists. A blocking `flush` before returning closes that gap, because the store completes it only after everything queued before it.

A start that delivers no snapshot uses up the full wait of `waitFor` before it returns. Repeating that five times would only make a broken build slower to report, so the loop stops after the first such run. The line then says "nothing" where it otherwise says "200 conversations", as it does now, and it prints the number of runs that actually took place. `spreadOf()` needs at least one value, and the loop always supplies one because `arrived` starts as true.

The message count also needs a rule once there are several runs. Printing the last run's count could hide an earlier run that loaded only part of the data and was fast for that reason. I print the smallest count of all runs, for the archive and for hydration alike. If four starts hold 10,000 messages and one holds 9,950, the line shows 9950.

For hydration, runs of 44, 46, 45, 61 and 47 ms print a median of 46.0 ms, a range of 44.0 to 61.0 ms and a goal met by 4 of 5. Today whichever run happens to be the only one is printed, so 61 ms would read as a missed goal. The phases afterwards get a store of their own, opened before their timing starts. The first pass may find that store colder than it does today, when the service has already read from it, but the phases are reported as medians as well.

There is no test for this program, and timings are a poor thing to assert. What I would check by running each case is that the archive line reports 1000 messages and the hydration line 10000, that the lowest value, the median and the highest value stand in that order, and that no benchmark folder remains in the temporary directory. The benchmark takes longer, since it makes five connected probes and syncs and five service starts instead of one of each. I accept that for a tool that is run by hand. The wording of both headline lines changes, so any script that parses them would have to follow.

@@ -1,9 +1,11 @@
 // Figures for the messaging service; build the release preset for meaningful numbers.
+// Every figure is the median of several runs; those with a goal also show their lowest and
+// highest run and how many runs met the goal.
 //   archive catch-up: 1,000 plaintext messages from a private Prosody; the client's share is
 //     the whole sync minus the time the same page queries take for a client that applies
-//     nothing (the server's time)
+//     nothing (the server's time), subtracted run by run
 //   hydration: 200 conversations x 50 messages out of a 100,000-row database, from start()
-//     to the first snapshot
+//     to the first snapshot, each run with a newly opened store and a new service
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,9 +35,41 @@
     return std::filesystem::temp_directory_path() / (stem + "-" + newUuidV4());
 }
 
-// Three steps on one private server: bob fills alice's archive, a probe pages through it without
-// applying anything, and a new device with an empty folder syncs it for real. The difference
-// between the last two is the client's share.
+// Takes a copy, so sorting leaves the caller's values in run order. The list must not be empty.
+// Five values give the third smallest; an even count gives the upper of the two middle ones.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// How one figure came out over its runs.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;  // the median
+    double highest = 0;
+};
+
+// The list must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return {lowest, median(values), highest};
+}
+
+// How many runs met the goal; a value equal to it counts.
+int runsWithin(const std::vector<double>& values, double goal) {
+    return static_cast<int>(std::ranges::count_if(values, [goal](double value) { return value <= goal; }));
+}
+
+// One real sync of the archive, in seconds from its start.
+struct SyncFigures {
+    std::size_t messages = 0;
+    double applied = 0;  // until the model was up to date
+    double stored = 0;   // until the rows were on disk
+};
+
+// On one private server bob fills alice's archive once. Then, in every run, a probe pages through
+// it without applying anything, and a new device with an empty folder syncs it for real. The
+// difference between these two, taken within the run, is the client's share.
 void archiveCatchUp() {
     auto privateService = test::TestService::startPrivate(test::Variant::sasl2);
     const auto& service = privateService->service();
@@ -43,6 +77,8 @@
     const test::Account bob = service.account("bob");
     const std::string aliceJid = "alice@" + service.domain;
     constexpr int MESSAGES = 1000;
+    constexpr int RUNS = 5;
+    constexpr double GOAL_SECONDS = 0.15;
     {
         messaging::testing::Device phone(service, alice, "phone");
         messaging::testing::Device peer(service, bob, "laptop");
@@ -59,9 +95,8 @@
         peer.runner().sendRawIq(xmpp::Element("ping", "urn:xmpp:ping")).get();
     }
 
-    // The server's time: the same pages for a client that applies nothing.
-    double serverSeconds = 0;
-    {
+    // The server's time in one run: the same pages for a client that applies nothing.
+    const auto timeServer = [&] {
         messaging::testing::Device probe(service, alice, "probe");
         probe.connect();
         const auto start = Clock::now();
@@ -80,11 +115,12 @@
             if (!fin || !fin->last || fin->complete) break;
             after = fin->last;
         }
-        serverSeconds = secondsSince(start);
-    }
-
-    const auto folder = freshFolder("veltra-bench-archive");
-    {
+        return secondsSince(start);
+    };
+
+    // The folder has to be a new one each time: a stored sync point would let the sync continue
+    // from there instead of fetching the whole archive.
+    const auto timeSync = [&](const std::filesystem::path& folder) {
         messaging::testing::Device desk(service, alice, "desk", folder);
         // The sync is run by hand below, timed; the one after sign-in is switched off.
         desk.runner().invoke([](session::ChatClient& client) {
@@ -103,20 +139,32 @@
         desk.store().flush(boost::asio::use_future).get();
         const double stored = secondsSince(start);
         const std::string bobJid = "bob@" + service.domain;
-        std::printf(
-            "archive catch-up: %zu messages; total %.3f s (%.3f s until stored), server %.3f s, "
-            "client %.3f s (goal <= 0.15 s)\n",
-            desk.messageCount(bobJid), applied, stored, serverSeconds, applied - serverSeconds);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-// Takes a copy, so sorting leaves the caller's values in run order. The list must not be empty.
-// Seven values give the fourth smallest; an even count gives the upper of the two middle ones.
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+        return SyncFigures{desk.messageCount(bobJid), applied, stored};
+    };
+
+    std::vector<double> server, total, untilStored, client;
+    std::vector<std::size_t> held;
+    // Probe and sync alternate, so that a slow phase of the machine tends to meet both halves of
+    // a subtraction.
+    for (int run = 0; run < RUNS; ++run) {
+        server.push_back(timeServer());
+        const auto folder = freshFolder("veltra-bench-archive");
+        const SyncFigures sync = timeSync(folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        total.push_back(sync.applied);
+        untilStored.push_back(sync.stored);
+        client.push_back(sync.applied - server.back());
+        held.push_back(sync.messages);
+    }
+    // The client's median is that of the differences, so it need not equal the difference of the
+    // two medians before it. The count is the smallest of all runs: one that fell short shows.
+    const Spread share = spreadOf(client);
+    std::printf(
+        "archive catch-up (medians of %d runs): %zu messages; total %.3f s (%.3f s until stored), "
+        "server %.3f s, client %.3f s (%.3f to %.3f s; goal <= %.2f s, met by %d of %d)\n",
+        RUNS, std::ranges::min(held), median(total), median(untilStored), median(server), share.middle,
+        share.lowest, share.highest, GOAL_SECONDS, runsWithin(client, GOAL_SECONDS), RUNS);
 }
 
 // Discards what it is given, so that a visit costs only the store's side of the read, with no
@@ -196,8 +244,17 @@
         RUNS, median(sqlite), median(records), median(model), median(oneByOneRead), median(oneByOneModel));
 }
 
-// Fills a database, reopens it and times a service from its creation to the first "conversations"
-// event, then measures the phases separately on the same store.
+// One start of a service on the filled database.
+struct SnapshotFigures {
+    std::size_t messages = 0;
+    double milliseconds = 0;
+    bool arrived = false;  // false: the wait for the first snapshot ran out
+};
+
+SnapshotFigures firstSnapshot(const std::filesystem::path& folder);
+
+// Fills a database once, times several service starts on it, then measures the phases separately
+// on the same database.
 void hydration() {
     const auto folder = freshFolder("veltra-bench-hydration");
     {
@@ -219,6 +276,37 @@
         // the same folder.
         fill.flush(boost::asio::use_future).get();
     }
+    constexpr int RUNS = 5;
+    constexpr double GOAL_MS = 50;
+    std::vector<double> times;
+    std::vector<std::size_t> held;
+    bool arrived = true;
+    // A run without a snapshot has used up its whole wait, so it ends the repetition.
+    for (int run = 0; run < RUNS && arrived; ++run) {
+        const SnapshotFigures figures = firstSnapshot(folder);
+        times.push_back(figures.milliseconds);
+        held.push_back(figures.messages);
+        arrived = figures.arrived;
+    }
+    // As for the archive, the count is the smallest of all runs.
+    const Spread spread = spreadOf(times);
+    std::printf(
+        "hydration (median of %zu runs): %zu messages in %s; first snapshot after %.1f ms "
+        "(%.1f to %.1f ms; goal <= %.0f ms, met by %d of %zu)\n",
+        times.size(), std::ranges::min(held), arrived ? "200 conversations" : "nothing", spread.middle,
+        spread.lowest, spread.highest, GOAL_MS, runsWithin(times, GOAL_MS), times.size());
+    {
+        store::LocalStore phases(folder);
+        phases.latestTimestamp(std::nullopt, boost::asio::use_future).get();  // opened before timing
+        hydrationPhases(phases);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Times a service from its creation to the first "conversations" event. The store is opened anew
+// for every call, so that no run profits from what an earlier one left in the connection's cache.
+SnapshotFigures firstSnapshot(const std::filesystem::path& folder) {
     store::LocalStore store(folder);
     store.latestTimestamp(std::nullopt, boost::asio::use_future).get();  // opened and migrated before timing
     session::ServiceConfig config;
@@ -246,18 +334,16 @@
             count += conversation->messages.size();
         return count;
     });
-    std::printf("hydration: %zu messages in %s; first snapshot after %.1f ms (goal <= 50 ms)\n", held,
-                first ? "200 conversations" : "nothing", seconds * 1000);
-    // The service is stopped and released before the phases are measured, so that it does not
-    // compete with them for the store.
+    // The service must not outlive the store, which goes at the end of this run.
     runner.invoke([&](session::ChatClient&) {
         service->stop();
         service.reset();
     });
     unsubscribe();
-    hydrationPhases(store);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The runner is destroyed before the store. A read still queued would then report to an
+    // io_context that is gone, so the store finishes its queue first.
+    store.flush(boost::asio::use_future).get();
+    return {held, seconds * 1000, first.has_value()};
 }
 
 }  // namespace
